The crop tests follow the comments through a crop and its undo, but they load pictures without marks, so a crop that left rectangles, highlighter strokes or steps behind would go unnoticed. Please cover marks too. After a crop, a filled rectangle and a highlighter stroke should keep their place on the picture, and the rectangle should still be painted there. Undo crop should return them to where they were, and a saved cropped document should load with their moved coordinates. Numbered steps should keep their numbers when a crop cuts an earlier step away.

The fixture loads the picture with three comments and nothing else, because `loadPicture` is called there without its third argument. The loop over the crop rectangles does the same when it reloads `original` with `loaded`. Marks are part of a tab just as comments are, and moving them with a crop is part of what `AnnotatedImage` promises. Yet these checks run on a tab whose mark list is empty, so they say nothing about that promise.

The gap matters because the failure would be quiet. If a crop moved the comments and forgot the marks, `commentRecords()` would still match `loadedMovedBy`, and `workImage()` would still match the cut original, since the work picture carries no marks. A user would then see a rectangle drawn around the wrong part of the screenshot, while these tests kept passing.

I want the marks in the shared fixture rather than only in a test of their own. The existing tests already crop, crop twice, undo and save, and each of those paths has to carry the marks as well. With marks loaded in `SetUp`, the picture kept in `shown` contains them too. The comparison of the display after Undo crop therefore covers their pixels without another assertion.

Two marks are enough for the fixture. A filled rectangle is described by its two corners, while a highlighter stroke also has a list of `Points`, with its corners kept up to date with them. A crop could plausibly move one of these and forget the other, so I want both in the comparison. Both shapes run along the axes, which keeps the tests about position and not about how a slanted edge is rasterised where a crop cuts it.

The expected marks come from `tab.marks()` after loading, the same way `loaded` comes from `commentRecords()`. Loading may bring values into a usable range, and that is not what these tests are about. `loadedMarksMovedBy` then shifts both corners and every point by the given offset. Comparing whole `MarkRecord` values also means that colour, width, fill and opacity must survive the crop.

Coordinates alone do not prove that anything is painted. `expectMarksMovedBy` therefore also reads one pixel inside the rectangle's fill from `baseImage()`, which is the work picture with the marks and without the comments. I read it there and not from the display so that a comment's line or shadow cannot cover it. The fill 0x30A020 is stored as blue, green, red, so the pixel to expect is `rgb(0x20, 0xA0, 0x30)`. The pattern has a red value of 248 at (270, 150), so an unpainted picture cannot pass by accident.

Take the crop `QRect(30, 20, 300, 250)`. Under the present lines the tab holds no marks, so the only records compared are the comments. Under the new lines the rectangle loaded from (240, 130) to (300, 170) must read (210, 110) to (270, 150), and the pixel inside the fill must be found at (240, 130). If the marks stayed put, the record comparison would fail at once.

Some crops do not contain the fill point at all. A 50 by 50 piece starting at (350, 250) puts it at (-80, -100), so the helper checks that the point lies inside the picture before reading the pixel. The records are compared in either case. When a rectangle misses the picture and nothing is cropped, the expected offset is zero, so the same call also verifies that a refused crop leaves the marks alone.

Two crops in a row need their own check because the offsets add up. After them `cropOffset()` is (80, 60), so the marks must have moved by (-80, -60) in total and the fill point must lie at (190, 90). After `undoCrop` I expect an offset of zero from the loaded marks. A crop that undid only its latest step for the marks would fail there, even if the comments came back correctly.

Saving is where a lost mark would be permanent. The save test already compares the comments read back from the file with those moved by (-250, -120), and `Loaded` carries `marks` beside them. The stroke's first point, (20, 262), becomes (-230, 142) and lies outside the cropped picture, so the check also pins down that a mark cut away is still written with its negative coordinate. I infer that the document format treats such coordinates as it does those of comments.

Steps get a separate test, because their numbers depend on the other marks in the list. The first step has its own number 4 and the second counts on from it, so `stepNumbers()` gives 4 and 5. The crop `QRect(200, 100, 200, 200)` puts the first centre at (-170, -70) and the second at (100, 100). If the crop dropped the first step, the remaining one would lose the number it counts on from, and the text of a bug report that refers to step 5 would no longer match the picture.

In that test I compare only `X1` and `Y1` after the crop, since a step is defined by its centre and its second corner has no stated meaning. After `undoCrop` I compare the whole list with the one taken before, which must hold however that unused corner is handled. I start the numbering at 4 and not at the default, so that the expected values rest on the stated rule for a step's own number. The program itself needs no change for any of this; only the description at the top of the tests has to mention the marks as well.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 // Cutting a picture down to a rectangle and going back to the original,
-// with the comments keeping their place on the picture.
+// with the comments and the marks keeping their place on the picture.
 
 namespace {
 
@@ -32,8 +32,17 @@
         b.PenWidth = 3;
         b.CommentBevel = 1;
         b.FontBackgroundColor = ColourNone;
-        tab.loadPicture(original, {a, linked, b});
+        // A filled rectangle right of the boxes and a highlighter stroke low
+        // on the left: a mark of two corners and one with points as well.
+        MarkRecord filled = markRecord(MarkRecord::Rectangle, QPoint(240, 130), QPoint(300, 170));
+        filled.Fill = 0x30A020;
+        MarkRecord stroke = markRecord(MarkRecord::Highlighter, QPoint(20, 262), QPoint(150, 285));
+        stroke.Points = {QPoint(20, 262), QPoint(150, 262), QPoint(150, 285)};
+        stroke.Width = 12;
+        stroke.Opacity = 40;
+        tab.loadPicture(original, {a, linked, b}, {filled, stroke});
         loaded = tab.commentRecords();
+        loadedMarks = tab.marks();
         shown = tab.displayImage().copy();
     }
 
@@ -53,8 +62,43 @@
         return moved;
     }
 
+    static MarkRecord markRecord(qint32 kind, QPoint from, QPoint to) {
+        MarkRecord m;
+        m.Kind = kind;
+        m.X1 = from.x();
+        m.Y1 = from.y();
+        m.X2 = to.x();
+        m.Y2 = to.y();
+        return m;
+    }
+
+    // The loaded marks with their corners and points moved by `delta`.
+    QList<MarkRecord> loadedMarksMovedBy(QPoint delta) const {
+        QList<MarkRecord> moved = loadedMarks;
+        for (MarkRecord& m : moved) {
+            m.X1 += delta.x();
+            m.Y1 += delta.y();
+            m.X2 += delta.x();
+            m.Y2 += delta.y();
+            for (QPoint& p : m.Points)
+                p += delta;
+        }
+        return moved;
+    }
+
+    // The tab's marks are the loaded ones moved by `delta`, and the filled
+    // rectangle is painted there if that part of the picture is left.
+    void expectMarksMovedBy(QPoint delta) const {
+        EXPECT_EQ(tab.marks(), loadedMarksMovedBy(delta));
+        const QPoint inFill = QPoint(270, 150) + delta;
+        if (tab.baseImage().rect().contains(inFill)) {
+            EXPECT_EQ(at(tab.baseImage(), inFill.x(), inFill.y()), rgb(0x20, 0xA0, 0x30));
+        }
+    }
+
     QImage original, shown;
     QList<CommentRecord> loaded;
+    QList<MarkRecord> loadedMarks;
     AnnotatedImage tab;
 };
 
@@ -73,13 +117,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tab.loadPicture(original, loaded);
+        tab.loadPicture(original, loaded, loadedMarks);
         EXPECT_EQ(tab.crop(c.rect), !c.expected.isNull());
         const QRect r = c.expected.isNull() ? original.rect() : c.expected;
         EXPECT_EQ(tab.workImage(), original.copy(r));
         EXPECT_EQ(tab.originalImage(), original);
         EXPECT_EQ(tab.cropOffset(), r.topLeft());
         EXPECT_EQ(tab.commentRecords(), loadedMovedBy(-r.topLeft()));
+        expectMarksMovedBy(-r.topLeft());
         EXPECT_EQ(tab.canUndoCrop(), r.size() != original.size());
         expectDisplayAsRedrawn(tab);
     }
@@ -92,9 +137,11 @@
     EXPECT_EQ(tab.cropOffset(), QPoint(80, 60));
     EXPECT_EQ(tab.workImage().size(), QSize(200, 150));
     EXPECT_TRUE(tab.canUndoCrop());
+    expectMarksMovedBy(QPoint(-80, -60));
 
     tab.undoCrop();
     EXPECT_EQ(tab.commentRecords(), loaded);
+    expectMarksMovedBy(QPoint(0, 0));
     EXPECT_EQ(tab.cropOffset(), QPoint(0, 0));
     EXPECT_EQ(tab.workImage(), original);
     EXPECT_EQ(tab.displayImage(), shown) << "the same pixels as before the crops";
@@ -123,6 +170,28 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->image.size(), QSize(150, 180));
     EXPECT_EQ(saved->comments, loadedMovedBy(QPoint(-250, -120)));
+    EXPECT_EQ(saved->marks, loadedMarksMovedBy(QPoint(-250, -120)));
+}
+
+TEST_F(Crop, StepsCutAwayStillCountForTheOnesLeft) {
+    MarkRecord first = markRecord(MarkRecord::Step, QPoint(30, 30), QPoint(30, 30));
+    first.Number = 4;
+    const MarkRecord next = markRecord(MarkRecord::Step, QPoint(300, 200), QPoint(300, 200));
+    tab.loadPicture(original, {}, {first, next});
+    const QList<MarkRecord> before = tab.marks();
+    ASSERT_EQ(tab.stepNumbers(), (QList<int>{4, 5}));
+
+    // The first step lies left of and above the new picture now.
+    ASSERT_TRUE(tab.crop(QRect(200, 100, 200, 200)));
+    ASSERT_EQ(tab.markCount(), 2);
+    EXPECT_EQ(tab.mark(0).X1, 30 - 200);
+    EXPECT_EQ(tab.mark(0).Y1, 30 - 100);
+    EXPECT_EQ(tab.mark(1).X1, 300 - 200);
+    EXPECT_EQ(tab.mark(1).Y1, 200 - 100);
+    EXPECT_EQ(tab.stepNumbers(), (QList<int>{4, 5}));
+
+    tab.undoCrop();
+    EXPECT_EQ(tab.marks(), before);
 }
 
 } // namespace
